The encoding tests that load raw bytes repeat the same steps: load the bytes, compare `ExternalEncoding`, then compare the root's stored text. Only the declaration loop adds the input to its failure messages, so in the other tests a failure does not say which bytes were loaded. The `Load` helper also returns its own argument, which serves no purpose. Please state this load-and-check step once, keep the present expectations, and have a failure of either comparison show the loaded bytes. That makes the encoding cases shorter to read and easier to diagnose.

The tests for loading bytes follow one pattern. They call `Load` on a document, expect a value from `ExternalEncoding()`, and expect a value from `GetRoot()->ValueDirect()`. The pattern occurs for the marked UTF-8 input, for the two declarations in the loop, twice in the ANSI test, for both UTF-16 byte orders, and for the UTF-16 declaration without an encoding. The two comparisons always belong together, because the detected encoding is only right if the text was also decoded with it.

The copies have drifted apart in what they report. The declaration loop streams `Declaration` into both comparisons, while the UTF-16 loop streams nothing, so a failure there does not directly name the byte order that was being loaded. The ANSI test loads two inputs that expect identical results, and only the line number and the document's variable name tell them apart. `Load` itself returns `ABytes`, which the caller already has, and its comment has to explain that oddity. I can make it `void`, provided that no remaining caller uses the result; the calls I am replacing all discard it.

I want one helper, `ExpectLoaded`, that takes the document, the bytes, the expected encoding and the expected root text. It calls `Load` and then makes the two comparisons. The document has to be a parameter and not a local of the helper, for two reasons. The declaration loop presets `seUTF16LE` before loading, and that preset is what makes the switch to UTF-8 meaningful. Several tests also go on to save the same document or read an attribute from it after the load.

The alternative is a table of inputs driven by a single test. It would remove a little more text, but it would merge tests whose names and comments state different rules, such as a declaration without encoding switching unmarked bytes to UTF-8 but leaving marked UTF-16 alone. Those rules are worth keeping as separate named tests. The follow-up steps also differ between them, so a table would need optional columns. A plain function keeps each rule where it is and shares only the identical part.

A shared helper has one known cost: Google Test reports the line inside the helper, not the line of the calling test. I make up for that with `SCOPED_TRACE` and `testing::PrintToString(ABytes)`. The input can contain zero bytes and bytes outside ASCII, so streaming it raw would give unreadable output, whereas `PrintToString` quotes the string and escapes such bytes. The trace covers both comparisons and ends with the helper, so it does not leak into the save checks that follow.

Take the ANSI input `<a>\xE9</a>`. Today the test loads it, expects `seAnsi`, and expects the root text `\xC3\xA9`. With the helper the same load happens and the same two values are compared, so the result is identical. The difference appears only on a failure. If the ISO-8859-1 input came back as `seUTF8`, the present message would show the two encodings and a line number, while the new one would also show the loaded bytes, including the declaration that names ISO-8859-1.

The big-endian pass of the UTF-16 loop works the same way. Its bytes begin with `\xFE\xFF`, the expected encoding is `seUTF16BE`, and the expected text is `\xE2\x82\xAC`. The little-endian pass begins with `\xFF\xFE` and expects `seUTF16LE`. Because the trace prints the leading bytes, the failing byte order is evident without a separate message. The check of attribute `x` and the save comparison stay in the loop, since no other case shares them in that form.

The comparisons in the declaration loop no longer need `<< Declaration`, because the declaration is the start of the traced bytes. The later save comparison keeps it, since the trace has ended by then. No expected value changes, so the existing tests are the check on this work: every encoding and root text asserted today must still be asserted with the same value. The helper needs no test of its own, as it contains no branch and computes nothing beyond the trace text.

@@ -29,11 +29,21 @@
 }
 
 // Goes through LoadFromStream so that the detection of the byte order mark and the declaration
-// runs, which ReadFromString skips. It returns the input unchanged.
-std::string Load(TXmlDocument& ADoc, const std::string& ABytes) {
+// runs, which ReadFromString skips.
+void Load(TXmlDocument& ADoc, const std::string& ABytes) {
   TBytesStream S(ABytes);
   ADoc.LoadFromStream(&S);
-  return ABytes;
+}
+
+// Loads ABytes into ADoc and checks the encoding the load settled on together with the stored
+// text of the root, which is UTF-8 whatever the input was. A failure shows the loaded bytes,
+// escaped, so that cases with the same expectations can be told apart.
+void ExpectLoaded(TXmlDocument& ADoc, const std::string& ABytes, TStringEncodingType AEncoding,
+                  const std::string& ARootText) {
+  SCOPED_TRACE("loading " + testing::PrintToString(ABytes));
+  Load(ADoc, ABytes);
+  EXPECT_EQ(ADoc.ExternalEncoding(), AEncoding);
+  EXPECT_EQ(ADoc.GetRoot()->ValueDirect(), ARootText);
 }
 
 // Saves through SaveToStream, the path that applies ExternalEncoding and writes the byte order
@@ -369,10 +379,8 @@
 
 TEST(DocumentEncoding, Utf8WithByteOrderMarkRoundTrips) {
   TXmlDocument Doc;
-  Load(Doc, cBom + "<a>\xC3\xA9</a>");
   // The UTF-8 mark is detected, so ExternalEncoding becomes seUTF8.
-  EXPECT_EQ(Doc.ExternalEncoding(), seUTF8);
-  EXPECT_EQ(Doc.GetRoot()->ValueDirect(), "\xC3\xA9");
+  ExpectLoaded(Doc, cBom + "<a>\xC3\xA9</a>", seUTF8, "\xC3\xA9");
   // The save writes the mark back and, in compact format, ends with LF.
   EXPECT_EQ(Save(Doc), cBom + "<a>\xC3\xA9</a>\n");
 }
@@ -384,9 +392,7 @@
        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version=\"1.0\"?>"}) {
     TXmlDocument Doc;
     Doc.SetExternalEncoding(seUTF16LE);
-    Load(Doc, std::string(Declaration) + "<a>\xC3\xA9</a>");
-    EXPECT_EQ(Doc.ExternalEncoding(), seUTF8) << Declaration;
-    EXPECT_EQ(Doc.GetRoot()->ValueDirect(), "\xC3\xA9") << Declaration;
+    ExpectLoaded(Doc, std::string(Declaration) + "<a>\xC3\xA9</a>", seUTF8, "\xC3\xA9");
     // The first eight bytes are the three mark bytes plus "<?xml"; the mark is added on save even
     // though the input had none.
     EXPECT_EQ(Save(Doc).substr(0, 8), cBom + "<?xml") << Declaration;
@@ -397,15 +403,12 @@
   TXmlDocument Doc;
   // With no mark and no declaration the document is read as ANSI. The byte is held internally in
   // UTF-8 form and converted back on save.
-  Load(Doc, "<a>\xE9</a>");
-  EXPECT_EQ(Doc.ExternalEncoding(), seAnsi);
-  EXPECT_EQ(Doc.GetRoot()->ValueDirect(), "\xC3\xA9");
+  ExpectLoaded(Doc, "<a>\xE9</a>", seAnsi, "\xC3\xA9");
   EXPECT_EQ(Save(Doc), "<a>\xE9</a>\n");
   TXmlDocument Latin;
   // A declaration naming a non-UTF-8 encoding also keeps ANSI.
-  Load(Latin, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
-  EXPECT_EQ(Latin.ExternalEncoding(), seAnsi);
-  EXPECT_EQ(Latin.GetRoot()->ValueDirect(), "\xC3\xA9");
+  ExpectLoaded(Latin, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", seAnsi,
+               "\xC3\xA9");
 }
 
 TEST(DocumentEncoding, Utf16BothByteOrdersRoundTrip) {
@@ -415,9 +418,8 @@
     TXmlDocument Doc;
     // The mark picks the byte order. Attribute and text are held internally as UTF-8, and the save
     // writes the mark and the text plus a newline in the same order.
-    Load(Doc, Bom + Utf16(Text, BigEndian));
-    EXPECT_EQ(Doc.ExternalEncoding(), BigEndian ? seUTF16BE : seUTF16LE);
-    EXPECT_EQ(Doc.GetRoot()->ValueDirect(), "\xE2\x82\xAC");
+    ExpectLoaded(Doc, Bom + Utf16(Text, BigEndian), BigEndian ? seUTF16BE : seUTF16LE,
+                 "\xE2\x82\xAC");
     EXPECT_EQ(Doc.GetRoot()->GetAttributeByName("x"), "\xC3\xA9");
     EXPECT_EQ(Save(Doc), Bom + Utf16(Text + u"\n", BigEndian));
   }
@@ -427,9 +429,8 @@
   TXmlDocument Doc;
   // After a UTF-16 mark, a declaration without encoding does not switch to UTF-8, unlike the same
   // declaration on unmarked bytes.
-  Load(Doc, "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\"?><a>\u00E9</a>", false));
-  EXPECT_EQ(Doc.ExternalEncoding(), seUTF16LE);
-  EXPECT_EQ(Doc.GetRoot()->ValueDirect(), "\xC3\xA9");
+  ExpectLoaded(Doc, "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\"?><a>\u00E9</a>", false), seUTF16LE,
+               "\xC3\xA9");
 }
 
 TEST(DocumentEncoding, ReadAndWriteStringBypassTheCodec) {
